The rule for when a seek saves the next checkpoint is written out twice, once for ticks run one by one and once for recorded ticks, as a long remainder-and-quotient test. State it once, more simply, and untangle the branching around the last mixed block. Seeks must end in the same state and save the same checkpoints.

Both the tick loop in AdvanceTo and the recording loop in SkipTicksRecorded ask whether ticksRun is the tick at which the next checkpoint belongs. Each spells this as a remainder test on kCheckpointTicks followed by a comparison of the quotient with checkpoints.size(). The two copies have to agree, because both loops append to the same vector and a checkpoint's index stands for its tick. If only one of them were changed later, restores would probably land on the wrong tick.

The two tests together say one thing: ticksRun equals the number of saved states times the interval. With an interval of 250 and one state saved, tick 250 passes today because the remainder is 0 and the quotient is 1, and it passes in the new form because 1 * 250 is 250. Tick 500 with one state saved fails today because the quotient is 2, and it fails in the new form because 500 is not 250. So a song that has played past an unsaved point still saves nothing out of order. I put the comparison in a small function in the unnamed namespace. A private member of Player would also work, but it would change the class declaration for a piece of plain arithmetic, so the function takes the tick, the count and the interval as arguments instead.

In the same AdvanceTo loop, blockMixed is assigned in both branches, to exactly the value of the condition that chose the branch. I name that condition once, let it choose between Mix and SkipBlock, and assign it to blockMixed afterwards. The assignment stays after the call, as it is now, so the flag does not claim a mixed block before Mix has run. For ticks = 3 with mixLast true, ticks 1 and 2 are skipped and tick 3 is mixed, leaving blockMixed true; with mixLast false, all three are skipped and it ends false. Both results match the present code.

The two loops still save differently: the tick loop stores a full Save(), while the recording loop stores SaveEngine() and has the voices filled in later, so I share only the decision and not the saving itself. A test should compare a seek with uninterrupted play just before, at and just after a multiple of the interval, with and without mixLast, and then seek backward so that a saved state is restored.

@@ -16,6 +16,12 @@
 // stays small enough for the caches, and the voices still get long stretches
 // to even out over.
 constexpr long long kScriptTicks = 2 * 250;
+
+// Whether the state after `ticks` ticks is the next to save, when `saved`
+// states lie `interval` ticks apart, the first of them before any tick.
+bool IsNextToSave(long long ticks, size_t saved, long long interval) {
+  return ticks == static_cast<long long>(saved) * interval;
+}
 }  // namespace
 
 Player::Checkpoint Player::SaveEngine() const {
@@ -83,15 +89,13 @@
   while (ticksRun < ticks) {
     ZmPlay();
     ++ticksRun;
-    if (mixLast && ticksRun == ticks) {
+    const bool mixNow = mixLast && ticksRun == ticks;
+    if (mixNow)
       Mix();
-      blockMixed = true;
-    } else {
+    else
       soundPlayer->SkipBlock();
-      blockMixed = false;
-    }
-    if (ticksRun % kCheckpointTicks == 0 && ticksRun / kCheckpointTicks == static_cast<long long>(checkpoints.size()))
-      checkpoints.push_back(Save());
+    blockMixed = mixNow;
+    if (IsNextToSave(ticksRun, checkpoints.size(), kCheckpointTicks)) checkpoints.push_back(Save());
   }
   PublishPosition();
 }
@@ -144,7 +148,7 @@
       script.SetBlock(b);
       ZmPlay();
       ++ticksRun;
-      if (ticksRun % kCheckpointTicks == 0 && ticksRun / kCheckpointTicks == static_cast<long long>(checkpoints.size())) {
+      if (IsNextToSave(ticksRun, checkpoints.size(), kCheckpointTicks)) {
         saved[slot].push_back(checkpoints.size());
         checkpoints.push_back(SaveEngine());  // the voices are the pass's meanwhile
         script.KeepBlockEnd(b);
